Several walk grid tests would still pass if the grid were wrong. The ignored roads are never compared with the same road when it counts, and the moved road fills its whole row even if the grid's own position is left out. Averaging and the byte limit are checked along x only, most refused sizes on one component only, and the copy is made while its skew is zero. Make these checks tell right from wrong, and also cover negative skew, roads right of or below the grid, and outside cells whose column and row errors cancel out. The walk grid itself must not change.

The weakness is in the logic of the tests, not in the grid. A check is useful only if the mistake it is aimed at changes the value it reads, and in several places here a plausible mistake leaves that value alone. I go through the checks with that question and give each one an input for which right and wrong differ.

The clearest case is the moved road. The comment says that the grid's position moves the road back, but the road runs from 0 to 100 in its own coordinates, and both the road and the grid are shifted by 10 in x. With the grid's position applied, the road spans 0 to 100 and marks four cells of 32. Without it, the road spans 10 to 110 and still marks the same four cells. The row is "xxxx" either way, and the only offset read is `dy`, which the grid's x position cannot affect.

A short road fixes that. I use the vertices (24, 0) and (28, 0) with the same road position, pivot and parent position, and place the grid at (10, 40). In x the road starts at 24 + 10 - 10 = 24, so it lies in column 0, and its start is 8 right of the centre at 16. In y it lies at 74 - 40 = 34, which is row 1 and 14 above the centre at 48. If the grid's position were ignored, the mark would land in column 1 of row 2 instead.

I choose the direction of such short roads on purpose. The offset of a cell comes from the sample nearest its centre, as the existing cases with the road from (36, 70) to (40, 70) show. When that nearest sample is the road's first point, the expected number is exact and does not depend on how densely the spline is sampled. That is why the road for negative skew runs from right to left.

For the negative skew, row 2 is shifted by -10, so the point (28, 70) has x = 38 relative to its row and falls into column 1. Without the shift it would be in column 0. The centre of that cell is at (38, 80), which gives the offset (-10, -10). Today the table has only a positive skew and none at all, so a grid that treated negative values as zero would pass.

The ignored roads have a similar hole. The cases `invisible road`, `no SplineRoads` and `unregistered class` all expect an empty grid, and an empty grid is also what a mistyped vertex list would give. I add the same road without the `Visible` element as the first case, and it has to mark row 1. After that, an empty result for the hidden one means something.

I also put a hidden road beside a visible one, in both orders. If the hidden road came first and ended the walk over the children, the visible road at y = 70 would be lost, and the present cases cannot notice that. A plain `BaseNode` carrying a `Vertices` text joins them, because the unregistered class only shows what happens to a type the factory does not know. The expected marks therefore become part of each case instead of one fixed text in the loop.

The crossing roads are checked in `dx` only. The two components are probably handled by neighbouring lines of the rasteriser, which is where a copied line with the wrong member tends to slip in. I turn the same pairs of roads by swapping x and y: the first passes 6.5 below the centre of cell (1, 1) and the second 2.5 above it. The expected values are again 2 when the second road goes on and -2 when it ends in that cell, and the cell at the first road's end is now (3, 1).

The byte limit is tested with roads 150 right, left and right again of the centre. The two values read are 63 and 127, both positive, so the left side shows up only inside an average. I load single roads, 150 to either side on either axis, and read the three cells each one passes. On the positive side the value must be 127. On the negative side I ask for at most -127: an `s8` also holds -128, and the point is that the value stays at the far negative end rather than wrapping to a positive number or shrinking.

The refused sizes are mostly tried on one component. A zero cell size is tried in the width, a cell size below 1 in the height, and a negative `Bounds` in the height alone. I add the other component of each of those, and likewise for zero `Bounds` and for the values that are not finite. The contract of the grid names these limits for cell sizes and `Bounds` without singling out a component, so the expected result is the same 0 x 0 grid with a log line.

The copy is made right after the skew has been set to 0 for the saving check, and 0 is also the default. A copy that dropped the skew would look correct. Setting -2.5 just before cloning and reading it back from the copy settles that, and the number of rows, 4 for a height of 100 in cells of 32, completes the size check beside the 7 columns.

For cells outside the grid, the danger is a bare row times columns plus column. Column -1 of row 1 is covered, but the mixed case is not: column 4 of row -1 gives index 0, and column -4 of row 2 gives index 4. Both are real road cells here. I add these and two more of the same sort. I also require beforehand that rows 0 and 1 are fully marked with a `dy` of 4, so that a wrong lookup must return something other than zero.

The same thought applies when roads are rasterised outside the grid. A road at x from 140 to 200 in row 1 would land in row 2 if the column were not checked, and a road at y from 140 to 200 has no row at all. Both must leave the marks empty, and the cell I read, (0, 2) or (1, 3), must keep a zero offset.

I keep all of this in the existing tests, since each addition completes a statement that the test already makes. Nothing that is checked today is given up: the single `dy` precondition at (3, 0) becomes part of the loop over both road rows, and the old cases keep their inputs and results. The mark check for outside cells also gets the column and row in its message, because with nine pairs a bare failure would not say which one went wrong.

@@ -42,6 +42,12 @@
         {"skew 5", "<float Name=\"Skew\" Value=\"5\"/>", "36;70,40;70", "....\n....\nx...\n....\n", 0, 2, 10,
          -10},
         {"no skew", "", "36;70,40;70", "....\n....\n.x..\n....\n", 1, 2, -8, -10},
+        // Row 2 is shifted by -10: (28..24, 70) lies in column 1, not 0.
+        {"skew -5", "<float Name=\"Skew\" Value=\"-5\"/>", "28;70,24;70", "....\n....\n.x..\n....\n", 1, 2,
+         -10, -10},
+        // Column 4 of row 1 is not column 0 of row 2, and there is no row 4.
+        {"right of the grid", "", "140;40,200;40", "....\n....\n....\n....\n", 0, 2, 0, 0},
+        {"below the grid", "", "40;140,40;200", "....\n....\n....\n....\n", 1, 3, 0, 0},
         // y = -10 truncates into row 0; the offset is held to half a cell.
         {"above the grid", "", "10;-10,20;-10", "x...\n....\n....\n....\n", 0, 0, 0, -16},
     };
@@ -73,6 +79,18 @@
         // The first road's last cell was never counted as visited: the second one's pass there
         // replaces it (or, ending earlier, leaves it).
         EXPECT_EQ(level.grid->getCellOffset(1, 3).dx, dx == 2 ? -2 : 6) << second;
+    }
+
+    // The same roads with x and y swapped: the first passes 6.5 below the centre, the second 2.5 above.
+    const std::pair<const char*, s32> turned[] = {{"40;45.5,127;45.5", 2}, {"0;45.5,60;45.5", -2}};
+    for (auto [second, dy] : turned)
+    {
+        LoadedLevel level = loadLevel(levelXml("<vector3d Name=\"Bounds\" Value=\"128;128;0\"/>",
+                                               roadXml("40;54.5,127;54.5") + roadXml(second)));
+        ASSERT_NE(level.grid, nullptr);
+        level.grid->rasteriseRoads();
+        EXPECT_EQ(level.grid->getCellOffset(1, 1).dy, dy) << second;
+        EXPECT_EQ(level.grid->getCellOffset(3, 1).dy, dy == 2 ? -2 : 6) << second;
     }
 }
 
@@ -89,21 +107,72 @@
     // Cell (0, 0): 127, then (127 - 127) / 2 = 0, then (0 + 127) / 2 = 63.
     EXPECT_EQ(level.grid->getCellOffset(0, 0).dx, 63);
     EXPECT_EQ(level.grid->getCellOffset(0, 2).dx, 127);
+
+    // One road alone, 150 to either side of the centres on either axis: held at that side's end.
+    struct Case
+    {
+        const char* vertices;
+        bool vertical;
+        bool positive;
+    };
+    const Case cases[] = {
+        {"350;0,350;1199", true, true},
+        {"50;0,50;1199", true, false},
+        {"0;350,1199;350", false, true},
+        {"0;50,1199;50", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        LoadedLevel single = loadLevel(levelXml("<vector2d Name=\"CellSize\" Value=\"400;400\"/>"
+                                                "<vector3d Name=\"Bounds\" Value=\"1200;1200;0\"/>",
+                                                roadXml(c.vertices)));
+        ASSERT_NE(single.grid, nullptr) << c.vertices;
+        single.grid->rasteriseRoads();
+        for (s32 i = 0; i < 3; ++i)
+        {
+            const CellOffset offset =
+                c.vertical ? single.grid->getCellOffset(0, i) : single.grid->getCellOffset(i, 0);
+            const s32 across = c.vertical ? offset.dx : offset.dy;
+            if (c.positive)
+            {
+                EXPECT_EQ(across, 127) << c.vertices << " cell " << i;
+            }
+            else
+            {
+                EXPECT_LE(across, -127) << c.vertices << " cell " << i;
+            }
+        }
+    }
 }
 
 TEST(WalkGridNodeTest, RoadsItIgnores)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"invisible road", levelXml("", roadXml("0;40,100;40", "<bool Name=\"Visible\" Value=\"false\"/>"))},
-        {"no SplineRoads", levelXml("", "", false)},
-        {"unregistered class", levelXml("", roadXml("0;40,100;40", "", "GRoadOfSomeOtherKind"))},
-    };
-    for (const auto& [what, text] : cases)
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* marks;
+    };
+    const char* const none = "....\n....\n....\n....\n";
+    const std::string hiddenRoad = roadXml("0;40,100;40", "<bool Name=\"Visible\" Value=\"false\"/>");
+    const std::string otherRoad = roadXml("0;70,100;70");
+    const Case cases[] = {
+        // What the ignored ones would mark if they counted.
+        {"visible road", levelXml("", roadXml("0;40,100;40")), "....\nxxxx\n....\n....\n"},
+        {"invisible road", levelXml("", hiddenRoad), none},
+        // An ignored road does not keep its neighbours from being marked.
+        {"invisible before visible", levelXml("", hiddenRoad + otherRoad), "....\n....\nxxxx\n....\n"},
+        {"visible before invisible", levelXml("", otherRoad + hiddenRoad), "....\n....\nxxxx\n....\n"},
+        {"no SplineRoads", levelXml("", "", false), none},
+        {"unregistered class", levelXml("", roadXml("0;40,100;40", "", "GRoadOfSomeOtherKind")), none},
+        {"node that is no spline", levelXml("", roadXml("0;40,100;40", "", "BaseNode")), none},
+    };
+    for (const auto& [what, text, marks] : cases)
     {
         LoadedLevel level = loadLevel(text);
         ASSERT_NE(level.grid, nullptr) << what;
         level.grid->rasteriseRoads();
-        EXPECT_EQ(marksText(*level.grid), "....\n....\n....\n....\n") << what;
+        EXPECT_EQ(marksText(*level.grid), marks) << what;
     }
 
     // The roads' and the road's position and pivot move the road; the grid's position moves it back.
@@ -116,6 +185,18 @@
     moved.grid->rasteriseRoads();
     EXPECT_EQ(marksText(*moved.grid), "....\n....\nxxxx\n....\n");
     EXPECT_EQ(moved.grid->getCellOffset(1, 2).dy, -6); // 74 - 80
+
+    // A road inside one cell: without the grid's position it would lie in column 1 of row 2.
+    LoadedLevel shortRoad =
+        loadLevel(levelXml("<vector3d Name=\"Position\" Value=\"10;40;0\"/>",
+                           roadXml("24;0,28;0", "<vector3d Name=\"Position\" Value=\"10;20;0\"/>"
+                                                "<vector2d Name=\"PivotPoint\" Value=\"0;-4\"/>"),
+                           true, "<vector3d Name=\"Position\" Value=\"0;50;0\"/>"));
+    ASSERT_NE(shortRoad.grid, nullptr);
+    shortRoad.grid->rasteriseRoads();
+    EXPECT_EQ(marksText(*shortRoad.grid), "....\nx...\n....\n....\n");
+    EXPECT_EQ(shortRoad.grid->getCellOffset(0, 1).dx, 8);   // 24 - 16
+    EXPECT_EQ(shortRoad.grid->getCellOffset(0, 1).dy, -14); // 34 - 48
 }
 
 TEST(WalkGridNodeTest, SizesFromBoundsAndTheRefusedOnes)
@@ -144,6 +225,13 @@
         {"bounds 0", "<vector3d Name=\"Bounds\" Value=\"0;100;0\"/>", 0, 0, true},
         {"bounds negative", "<vector3d Name=\"Bounds\" Value=\"100;-5;0\"/>", 0, 0, true},
         {"bounds not finite", "<vector3d Name=\"Bounds\" Value=\"100;1e999;0\"/>", 0, 0, true},
+        // The same faults in the other component.
+        {"cell height 0", "<vector2d Name=\"CellSize\" Value=\"32;0\"/>", 0, 0, true},
+        {"cell width below 1", "<vector2d Name=\"CellSize\" Value=\"0.5;32\"/>", 0, 0, true},
+        {"cell height not finite", "<vector2d Name=\"CellSize\" Value=\"32;1e999\"/>", 0, 0, true},
+        {"bounds height 0", "<vector3d Name=\"Bounds\" Value=\"100;0;0\"/>", 0, 0, true},
+        {"bounds width negative", "<vector3d Name=\"Bounds\" Value=\"-5;100;0\"/>", 0, 0, true},
+        {"bounds width not finite", "<vector3d Name=\"Bounds\" Value=\"1e999;100;0\"/>", 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -200,11 +288,14 @@
     EXPECT_EQ(getVector2dValue(plain->get("CellSize").get()), Vector2(16, 32));
 
     // A copy takes the settings and the marks, and is sized again.
+    grid.setSkew(-2.5f); // not the default, which a copy would have anyway
     RefPtr<BaseNode> copy(grid.clone(nullptr, nullptr));
     GWGridNode* cloned = nodeCast<GWGridNode>(copy.get());
     ASSERT_NE(cloned, nullptr);
+    EXPECT_FLOAT_EQ(cloned->getSkew(), -2.5f);
     EXPECT_EQ(cloned->getCellSize(), Vector2(16, 32));
     EXPECT_EQ(cloned->getColumns(), 7);
+    EXPECT_EQ(cloned->getRows(), 4);
     EXPECT_FALSE(cloned->getShowGrid());
     EXPECT_EQ(cloned->getTypeId(), 2022);
     EXPECT_TRUE(cloned->getClassName() == u"GWGridNode");
@@ -215,13 +306,20 @@
     LoadedLevel level = loadLevel(levelXml("", roadXml("-10;20,138;20") + roadXml("-10;52,138;52")));
     ASSERT_NE(level.grid, nullptr);
     level.grid->rasteriseRoads();
-    ASSERT_EQ(level.grid->getCellOffset(3, 0).dy, 4);
-    // Column -1 of row 1 is not row 0's last cell.
-    const std::pair<s32, s32> outside[] = {{-1, 1}, {0, -1}, {4, 0}, {0, 4}, {-5, -5}};
+    // Rows 0 and 1 are all road, so that a lookup landing there by mistake shows.
+    ASSERT_EQ(marksText(*level.grid), "xxxx\nxxxx\n....\n....\n");
+    for (s32 row = 0; row < 2; ++row)
+    {
+        for (s32 column = 0; column < 4; ++column)
+            ASSERT_EQ(level.grid->getCellOffset(column, row).dy, 4) << column << "," << row;
+    }
+    // Column -1 of row 1 is not row 0's last cell, and column 4 of row -1 is not row 0's first.
+    const std::pair<s32, s32> outside[] = {{-1, 1}, {0, -1}, {4, 0},  {0, 4}, {-5, -5},
+                                           {4, -1}, {7, -1}, {-4, 2}, {-1, 2}};
     for (auto [column, row] : outside)
     {
         EXPECT_EQ(level.grid->getCellOffset(column, row).dx, 0) << column << "," << row;
         EXPECT_EQ(level.grid->getCellOffset(column, row).dy, 0) << column << "," << row;
-        EXPECT_EQ(level.grid->getCellMark(column, row), GWGridNode::kNoRoad);
-    }
-}
+        EXPECT_EQ(level.grid->getCellMark(column, row), GWGridNode::kNoRoad) << column << "," << row;
+    }
+}
